The readings sampled for the seed round trip are meant to walk evenly through the day, but the walk lands only on odd hundredths of a second. Apart from the few even values in the hand-picked combinations, a reading such as 00:00:00.02 is never tried, so a fault in recovering those seeds would go unnoticed. The sample should take every pair of seconds and hundredths and every pair of hours and minutes that a clock can show, contain valid readings only, and be no smaller than today. A test should fail if that coverage is ever lost.

The sample is built in two parts. The first takes each field at 0, 1, a middle value, its maximum minus one and its maximum, in every combination. The second starts 13 hundredths of a second after midnight and advances by `Stride` until the end of the day. The second part supplies nearly all the readings, so the breadth of the round trip rests on it.

The comment beside `Stride` says that 86 is prime to the products of the field lengths, and that is false. The number 86 is 2 times 43, while the field lengths 24, 60, 60 and 100 are all even. The start, 13, is odd, and adding an even stride keeps it odd. The hundredths field is `t % 100`, and 100 is even too, so every reading from the walk has an odd hundredths value.

The first few values show it. Today `t` runs through 13, 99, 185 and 271, which are the readings 00:00:00.13, 00:00:00.99, 00:00:01.85 and 00:00:02.71. With a stride of 83 it runs through 13, 96, 179 and 262, which are 00:00:00.13, 00:00:00.96, 00:00:01.79 and 00:00:02.62. Even and odd hundredths then both occur, and 00:00:00.02 is reached later in the day's walk as the same position within some other minute.

What matters is the position within the minute, `t % 6000`, because it fixes seconds and hundredths together. A stride visits every one of those 6000 positions only if it shares no factor with 6000. The greatest common divisor of 86 and 6000 is 2, so today's walk reaches 3000 of them, and the hand-picked combinations add only a few even ones. This grouping is also the natural one for a seed: `seed_of` puts seconds and hundredths in the high 16 bits, and hours and minutes in the low 16 bits.

I choose 83 because it is the nearest number below 86 that has no factor 2, 3 or 5: 85 is divisible by 5 and 84 is even. Going below 86 rather than above it means that the sample grows slightly instead of shrinking. The walk goes from 100465 readings to 104097, so the round trip does about four per cent more work, which seems a fair price. Moving the start to an even number would only swap which half is missed, and a second walk with another offset would double the work for the same gain.

Hours and minutes need a different argument. The walk makes a single pass through the day, so it cannot visit every position in a longer cycle, but it does not have to. As long as the stride is shorter than a minute, it cannot step over one, and it starts in the first minute and ends in the last. Both 86 and 83 satisfy that, so this half is already covered. I still want it stated, since a later change of stride could break it just as quietly.

A comment was the only guard on this property, and the comment is wrong, so I prefer to let the compiler check it. `std::gcd` from `<numeric>` is usable in a constant expression, so one `static_assert` can require that `Stride` has no common factor with `HundredthsPerMinute`, and another that it is smaller. With 86 the first of them would not compile.

The assertions describe the stride, not the sample itself: a walk that is cut short or converted wrongly would still satisfy them. So a test should count the readings in `sample_readings()` by position in the minute and by minute of the day, and require at least one for each. It should also require `out_of_range_field` to be empty for every reading, because a value such as 100 hundredths would otherwise be counted as some other position. Under the present stride, that test would stop at 00:00:00.02: positions 0 and 1 come from the hand-picked combinations, and position 2 is even and comes from nowhere.

The failure message needs a readable time, and the conversion from a count of hundredths to a `ClockReading` is written inline in the walk. I move it into a small helper, `reading_at`, which the walk and the test then share. The divisions stay as they are, so a given `t` yields the same reading as before. The two period lengths become named constants for the same reason, since the walk, the assertions and the test all depend on them.

The round trip will now try many readings that it has never tried. I expect them to pass, since even hundredths already occur in the hand-picked combinations and nothing in how `seed_of` is described treats them differently, but that has to be checked by running the whole suite. If one did fail, it would be a real defect in the seed search and not a reason to narrow the sample again.

@@ -1,10 +1,12 @@
 // --seed in process: the generator step undone, the seed's fields, the round trip from a
-// reading through gendata's own run to the file and back, and the unit left as found.
+// reading through gendata's own run to the file and back, the coverage of the readings
+// sampled for it, and the unit left as found.
 #include "src/seed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,8 +64,18 @@
   }
 }
 
+constexpr std::uint32_t HundredthsPerMinute = 60u * 100u;
+constexpr std::uint32_t MinutesPerDay = 24u * 60u;
+
+// The reading `t` hundredths of a second after midnight.
+ClockReading reading_at(std::uint32_t t) {
+  return {static_cast<std::uint8_t>(t / 360000), static_cast<std::uint8_t>(t / 6000 % 60),
+          static_cast<std::uint8_t>(t / 100 % 60), static_cast<std::uint8_t>(t % 100)};
+}
+
 // Every field at 0, 1, a middle value, its maximum - 1 and its maximum, in every
-// combination (midnight and 23:59:59.99 among them), then a stride through the day.
+// combination (midnight and 23:59:59.99 among them), then a stride through the day that
+// takes every (hours, minutes) pair and every (seconds, hundredths) pair.
 std::vector<ClockReading> sample_readings() {
   std::vector<ClockReading> readings;
   const std::uint8_t hours[] = {0, 1, 12, 22, 23};
@@ -73,12 +85,12 @@
     for (std::uint8_t m : sixty)
       for (std::uint8_t s : sixty)
         for (std::uint8_t c : hundred) readings.push_back({h, m, s, c});
-  constexpr std::uint32_t Day = 24u * 60u * 60u * 100u;
-  constexpr std::uint32_t Stride = 86;  // prime to the field lengths' products
-  for (std::uint32_t t = 13; t < Day; t += Stride) {
-    readings.push_back({static_cast<std::uint8_t>(t / 360000), static_cast<std::uint8_t>(t / 6000 % 60),
-                        static_cast<std::uint8_t>(t / 100 % 60), static_cast<std::uint8_t>(t % 100)});
-  }
+  constexpr std::uint32_t Day = MinutesPerDay * HundredthsPerMinute;
+  constexpr std::uint32_t Stride = 83;
+  static_assert(std::gcd(Stride, HundredthsPerMinute) == 1u,
+                "a common factor would leave out (seconds, hundredths) pairs");
+  static_assert(Stride < HundredthsPerMinute, "a longer stride would step over minutes");
+  for (std::uint32_t t = 13; t < Day; t += Stride) readings.push_back(reading_at(t));
   return readings;
 }
 
@@ -106,6 +118,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RoundTrip, ::testing::Range(0, RoundTripShards));
+
+// A seed's high half is a reading's seconds and hundredths, its low half the hours and
+// minutes: the sample takes every value that a clock gives either half, and no other.
+TEST(Seed, TheSampleTakesEveryValueOfEachHalfOfASeed) {
+  std::vector<int> at_hundredth(HundredthsPerMinute);  // readings by hundredth of the minute
+  std::vector<int> at_minute(MinutesPerDay);           // readings by minute of the day
+  for (const ClockReading& r : sample_readings()) {
+    ASSERT_EQ(out_of_range_field(r), "") << clock_text(r);
+    ++at_hundredth[r.seconds * 100u + r.hundredths];
+    ++at_minute[r.hours * 60u + r.minutes];
+  }
+  for (std::uint32_t t = 0; t < HundredthsPerMinute; ++t)
+    ASSERT_GT(at_hundredth[t], 0) << "seconds and hundredths of " << clock_text(reading_at(t));
+  for (std::uint32_t m = 0; m < MinutesPerDay; ++m)
+    ASSERT_GT(at_minute[m], 0) << "hours and minutes of " << clock_text(reading_at(m * HundredthsPerMinute));
+}
 
 // The seed is not taken from the file: record 1 gives it, and it is verified against the
 // whole run. The report is that run's, byte for byte.
